The browse window tests repeat how the grid's model is reached and how a row and field name become a cell position, in the fixture's helpers and in test bodies. State each of these once, with every check unchanged, so the tests stay easy to read and adjust.

The fixture's grid helpers each find the model for themselves. rows() writes window_->grid()->model() twice in one expression, columnOf() and cell() each copy it into a local variable, and selectRow() goes through it again. Two test bodies spell out the same chain: the column count check on the encrypted table, and the in-place editing test. The editing test also repeats the step that cell() already contains, pairing a row with columnOf() to get an index. The rule for finding a cell by field name therefore stands in two places.

I want one accessor for the model and one helper that turns a row and a field name into a QModelIndex. cell() then only reads data at that index, and the editing test asks for the same index by name. Having the editing test call cell() instead would not work, because it needs the index itself for setCurrentIndex() and edit(), not the value. I also prefer not to keep the model in a fixture member. The grid has no model before a table is shown, and a stored pointer could go stale when another table is opened, so the accessor asks the grid on every call.

The results stay as they are. For row 2 and "ACCT_NAME", the editing test now builds model()->index(2, columnOf("ACCT_NAME")) by hand. With the helper it gets that same index from indexOf(2, "ACCT_NAME"). For a field name that matches no header, columnOf() still returns -1, the index is invalid, and cell() still returns an empty QVariant. Before any table is shown, rows() still returns -1, because it still tests the model for null first.

No new include is needed, since these helpers already call columnCount(), headerData() and data() on the model. The new cases a test might pin down are none: the existing expectations on row counts, cell texts and the edited name already exercise both helpers, and they all keep their expected values.

@@ -109,23 +109,25 @@
         click("BitBtn1");
     }
 
+    // Null until a table has been shown; asked of the grid on every call, so it is never stale.
+    QAbstractItemModel* model() { return window_->grid()->model(); }
     // -1 when the grid has no model, that is, before any table has been shown.
-    int rows() { return window_->grid()->model() ? window_->grid()->model()->rowCount() : -1; }
+    int rows() { return model() ? model()->rowCount() : -1; }
     // Matches the header text exactly; -1 gives an invalid index, so cell() then returns an empty
     // QVariant.
     int columnOf(const char* field) {
-        auto* model = window_->grid()->model();
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->headerData(c, Qt::Horizontal).toString() == QLatin1String(field)) return c;
+        for (int c = 0; c < model()->columnCount(); ++c)
+            if (model()->headerData(c, Qt::Horizontal).toString() == QLatin1String(field)) return c;
         return -1;
     }
+    // The position of `field` in `row`, for reading the cell or for editing it in the grid.
+    QModelIndex indexOf(int row, const char* field) { return model()->index(row, columnOf(field)); }
     QVariant cell(int row, const char* field, int role = Qt::DisplayRole) {
-        auto* model = window_->grid()->model();
-        return model->data(model->index(row, columnOf(field)), role);
+        return model()->data(indexOf(row, field), role);
     }
     // Moving the current row is what makes the window update per-record controls such as the
     // Delete button's label.
-    void selectRow(int row) { window_->grid()->setCurrentIndex(window_->grid()->model()->index(row, 0)); }
+    void selectRow(int row) { window_->grid()->setCurrentIndex(model()->index(row, 0)); }
 
     // Runs the filter dialog: `act` fills it in before OK is clicked.
     void filter(const std::function<void(QbeFilterDialog*)>& act) {
@@ -161,7 +163,7 @@
     ASSERT_NE(window_->table(), nullptr);
     EXPECT_TRUE(window_->table()->isEncrypted());
     ASSERT_EQ(rows(), static_cast<int>(names.size()));
-    EXPECT_EQ(window_->grid()->model()->columnCount(), static_cast<int>(window_->table()->fields().size()));
+    EXPECT_EQ(model()->columnCount(), static_cast<int>(window_->table()->fields().size()));
     EXPECT_EQ(cell(0, "ACCT_NAME").toString().toStdString(), names[0]);
     EXPECT_EQ(cell(rows() - 1, "ACCT_NAME").toString().toStdString(), names.back());
     EXPECT_TRUE(child<QPlainTextEdit>("DBMemo1")->isVisible());  // ACCOUNT has a MEMO
@@ -252,7 +254,7 @@
 TEST_F(BrowseFileTest, CellsAndTheMemoAreEditedInPlace) {
     openTable("ACCOUNT");
     selectRow(2);
-    const QModelIndex index = window_->grid()->model()->index(2, columnOf("ACCT_NAME"));
+    const QModelIndex index = indexOf(2, "ACCT_NAME");
     window_->grid()->setCurrentIndex(index);
     // edit() opens the grid's delegate, a QLineEdit inside the viewport, which is found there
     // next.
